When GridMode is grdNone, a date axis shows its tick labels and, below them, the names of the larger unit, but no mark for where a tick stands or where a named month or year begins. Readers have to guess the date position from the text. With grid lines off, please show short marks at the ticks, and longer marks where a named larger unit begins to the right of the plot's left edge, in the free space between the two label rows. Leave the marks out when the font is too small for the two lengths to differ. Charts with grid lines must look as they do now.

drawCalendarMarkers chooses the axis, works out tickTop and spanTop, sets the pen to TextColor, and draws two rows of text: axis.labels at tickTop and axis.spans at spanTop. It draws no lines. The only lines tied to the ticks come from drawCalendarGrid, which walks the axis's ticks and places each one with axisToPixel. If that stage does not run, the position of a date can only be read from where its label happens to sit.

That is the situation with GridMode at grdNone, which the chart settings document as no vertical grid lines. The axis already holds everything needed to do better. Its ticks include those without a label, and each entry in spans carries the value at which its unit starts. The marker stage uses the spans only for their text and never turns their value into a column.

There is also room for marks that needs no new layout. The tick row starts at tickTop and is one lineHeight high, while spanTop lies a further halved(l.lineHeight) below it. That half line carries no text from either row. Marks placed there do not move any label or change any height the layout has measured.

I considered putting tick marks directly under the plot instead. Only two pixels separate the plot's bottom from tickTop, so a mark there would hardly be visible, and a longer one would run into the tick labels. Moving the labels down would mean changing the band the layout reserves for them. The half line is the better place, and a small ruler between the dates and the larger unit's names relates to both rows.

The marks come in two lengths. A tick gets a short mark and the start of a span gets a long one, so the beginning of a month stands out among the days. On a weekly axis a month probably begins between two ticks, and the long mark then has its own column. Where both fall on the same column they start at the same row in the same colour, so the long mark simply covers the short one.

I leave one pixel free next to each text row. LineTo does not draw its end point, so I keep the lower ends exclusive and pass them straight through. Take a plot whose bottom is at 200 and a lineHeight of 14. Today tickTop is 202, spanTop is 223, and rows 216 to 222 stay empty. With the ruler, the top is 217, short marks end at 220 and long ones at 222, so they colour rows 217 to 219 and 217 to 221 respectively.

A very small font leaves too little room. With the same plot and a lineHeight of 6, tickTop is 202, the tick row ends at 208 and spanTop is 211. After the two margins only row 209 remains, where a short and a long mark would look identical. I therefore require a height of at least two rows and otherwise draw no ruler. At a height of two, the short mark takes one row and the long mark takes both, so the lengths always differ when marks appear.

Columns must come from axisToPixel, the same conversion the grid uses for `front`. With plotLeft 100, plotWidth 300 and a view from 0 to 30, a tick at 10 gets its mark in column 200, exactly where its grid line would meet the floor's front edge. Using the label's left or right would be wrong, because those describe the placed text and not the date.

Spans need a range check that ticks do not, since the ticks are by definition values in the view. A span's name may belong to a unit that began before the view, and its start would then land left of the plot. I only mark starts greater than minX and not beyond maxX. In the example view, a span starting at -5 gets no long mark and one starting at 10 does. A start exactly at minX is also skipped, because nothing to its left needs separating from it. An axis of years has no spans, so it shows short marks only.

I tie the ruler to grdNone rather than always drawing it. With lines on, each tick already has a line, and existing pictures of such charts should stay as they are. The ruler uses the TextColor pen the stage has already set, which the settings describe as the colour of texts and axis lines. GridColor would suggest that the grid is still partly on. Drawing the ruler after both rows of text keeps the order of the text calls unchanged.

The arithmetic keeps the existing overflow behaviour. I name the tick row's bottom once, as tickBottom, and derive spanTop from it, which gives the same sum as before. The ruler rows are computed in 64 bits and narrowed through checkedInt32 like the other pixel sums. The half-line room is returned as an optional, so the file should include that header itself.

A test should run the marker stage on a recording surface. With grdNone and a lineHeight of 14 it should find short marks three rows high at the tick columns and long ones five rows high at the span starts inside the view. With grdLines it should find no line calls from this stage, and the text calls should match in both modes. Two further cases are worth pinning down: a view that starts in the middle of a month, and a lineHeight of 6, where no marks appear. I still have to check that the axis name is not placed in this half line, though it probably sits lower.

@@ -6,6 +6,7 @@
 #include <Vanechart/Rounding>
 
 #include <cmath>
+#include <optional>
 
 namespace Vanechart {
 
@@ -13,6 +14,12 @@
 
 // Labels keep this far from the surface's edges, clear of its border.
 constexpr qint32 edgeMargin = 2;
+
+// The ruler between the two label rows, drawn while the grid lines are off, keeps this far from
+// the texts above and below it.
+constexpr qint32 rulerMargin = 1;
+// A lower ruler could not show short and long marks apart and is left out.
+constexpr qint32 leastRulerHeight = 2;
 
 // Every input that chooseFor's result depends on. `text` is the surface's text revision, and the
 // defaulted == compares all fields, locale included.
@@ -58,6 +65,46 @@
     return axis;
 }
 
+// Where the ruler's marks start and end; the ends are exclusive, as LineTo takes them.
+struct RulerRows
+{
+    qint32 top = 0;
+    qint32 tickEnd = 0; // of the short mark at a tick
+    qint32 spanEnd = 0; // of the long mark at the start of a span
+};
+
+// The ruler's rows between the bottom of the tick labels and the top of the span names; nullopt
+// where a small font leaves too little room.
+std::optional<RulerRows> rulerRowsBetween(qint32 tickBottom, qint32 spanTop)
+{
+    const qint64 top = qint64(tickBottom) + rulerMargin;
+    const qint64 spanEnd = qint64(spanTop) - rulerMargin;
+    const qint64 height = spanEnd - top;
+    if (height < leastRulerHeight)
+        return std::nullopt;
+    return RulerRows { checkedInt32(top), checkedInt32(top + (height + 1) / 2),
+        checkedInt32(spanEnd) };
+}
+
+void drawMark(DrawingSurface &s, qint32 x, qint32 top, qint32 end)
+{
+    s.MoveToEx(x, top);
+    s.LineTo(x, end);
+}
+
+// A short mark at every tick and a long one where a named span starts, in the current pen colour.
+void drawRuler(DrawingSurface &s, const PlotLayout &l, const CalendarAxis &axis,
+               const RulerRows &rows)
+{
+    for (const double tick : axis.ticks)
+        drawMark(s, l.axisToPixel(tick), rows.top, rows.tickEnd);
+    for (const CalendarLabel &span : axis.spans) {
+        // A span that starts at the view's left edge or before it has nothing to be parted from.
+        if (span.value > l.minX && span.value <= l.maxX)
+            drawMark(s, l.axisToPixel(span.value), rows.top, rows.spanEnd);
+    }
+}
+
 void drawLabel(DrawingSurface &s, const CalendarLabel &label, qint32 top, qint32 lineHeight)
 {
     const qint32 left = roundToInt32(label.left);
@@ -88,14 +135,20 @@
     DrawingSurface &s = ctx.surface;
     const CalendarAxis axis = calendarAxisOf(ctx, l);
     const qint32 tickTop = checkedInt32(qint64(l.plotTop) + l.plotHeight + 2);
+    const qint32 tickBottom = checkedInt32(qint64(tickTop) + l.lineHeight);
     // The span row lies one and a half lines below the tick row, which starts 2 pixels under the
-    // plot.
-    const qint32 spanTop = checkedInt32(qint64(tickTop) + l.lineHeight + halved(l.lineHeight));
+    // plot. The half line between them is free for the ruler.
+    const qint32 spanTop = checkedInt32(qint64(tickBottom) + halved(l.lineHeight));
     s.setPenColor(ctx.props.TextColor);
     for (const CalendarLabel &label : axis.labels)
         drawLabel(s, label, tickTop, l.lineHeight);
     for (const CalendarLabel &label : axis.spans)
         drawLabel(s, label, spanTop, l.lineHeight);
+    // Grid lines show by themselves where the ticks stand; without them the ruler does.
+    if (ctx.props.GridMode == grdNone) {
+        if (const std::optional<RulerRows> rows = rulerRowsBetween(tickBottom, spanTop))
+            drawRuler(s, l, axis, *rows);
+    }
 }
 
 void drawCalendarGrid(const ChartContext &ctx, const PlotLayout &l)
@@ -103,8 +156,8 @@
     DrawingSurface &s = ctx.surface;
     const qint32 T = l.plotTop, H = l.plotHeight, D = l.depth;
     for (const double tick : calendarAxisOf(ctx, l).ticks) {
-        // `front` is the tick on the floor's front edge. D moves it up and to the right, onto the
-        // back wall.
+        // `front` is the tick on the floor's front edge, the column drawRuler marks while the grid
+        // lines are off. D moves it up and to the right, onto the back wall.
         const qint32 front = l.axisToPixel(tick);
         s.MoveToEx(front + D, T - D);
         s.LineTo(front + D, T + H - D);
